The French-locale test of structure distances reads its lines back only in the locale that wrote them, and it never checks the size read. A reader tied to the local decimal sign would pass. Check the whole structure line, also read under a decimal point, since documents move between machines.

The test sets LC_NUMERIC to fr_FR.UTF-8 through the guard `l`, writes a structure and compares the first line with `<S i\t2,5\tUccM0\t\t1,25 1E-20\t2,5 >`. It then calls `LitStructureKyx` while `l` is still in force, and compares only the number of structures, `Jonctions` and `AutresCentromeres`. Two faults can therefore slip through. A reader that understands only the current locale's separator still succeeds, because the comma is the right one there. The size, the unit and the empty ring field are written in that line, but what the reader makes of them is never checked.

I read the same `lignes` twice, once under fr_FR.UTF-8 and once under "C", with an inner `LocaleNumerique` in a loop. The guard saves the current locale and restores it on destruction, so nesting it inside `l` is safe even when an assertion leaves the test early. I prefer this to a second hand-written line in a separate test, because the text being read is then exactly what the writer produced. A fresh `TChromosome` and a fresh index in each pass keep the count of one structure meaningful.

Take the size field `2,5`. If a reader turned it into 0, the present lines would still pass, whereas comparing `Taille` with 2.5 fails. Take the join `1,25`. If a reader under "C" stopped at the comma and gave 1, the present lines would never notice, because they do not read in that locale. The new lines expect 1.25 there, and still expect 1e-20 for the join written with an exponent.

The reader should already satisfy this: `LitValeur` is declared to accept either decimal separator, and `LitStructureKyx` probably relies on it or on the same rule for these fields. No program code has to change. Each check carries the locale's name, so a failure says which reading went wrong. The comment at the top of the test also has to mention both readings.

@@ -164,7 +164,8 @@
 TEST(ChromosomesRemanies, DistancesInTheLocalesNumberWriting)
 {
     // The writer is expected to use a decimal comma in this locale. The test fails, rather than
-    // being skipped, on a machine where the locale is not installed.
+    // being skipped, on a machine where the locale is not installed. What is written here is read
+    // back in this locale and in the "C" one, whose decimal sign is a point.
     test::LocaleNumerique l("fr_FR.UTF-8");
     ASSERT_TRUE(l.ok());
     TStructureChromosome s;
@@ -178,12 +179,21 @@
     AjouteStructChr(s, lignes);
     ASSERT_FALSE(lignes.empty());
     EXPECT_EQ(lignes[0], "<S i\t2,5\tUccM0\t\t1,25 1E-20\t2,5 >");
-    TChromosome c;
-    std::size_t n = 0;
-    LitStructureKyx(LignesKyx::DepuisListe(lignes), n, c);
-    ASSERT_EQ(c.NombreStructures(), 1);
-    EXPECT_EQ(c.ListeStructures[0]->Jonctions, s.Jonctions);
-    EXPECT_EQ(c.ListeStructures[0]->AutresCentromeres, s.AutresCentromeres);
+    // A document may be read on a machine that writes its numbers otherwise than the one it comes from.
+    for (const char *locale : {"fr_FR.UTF-8", "C"}) {
+        test::LocaleNumerique lecture(locale);
+        ASSERT_TRUE(lecture.ok()) << locale;
+        TChromosome c;
+        std::size_t n = 0;
+        LitStructureKyx(LignesKyx::DepuisListe(lignes), n, c);
+        ASSERT_EQ(c.NombreStructures(), 1) << locale;
+        const TStructureChromosome &relue = *c.ListeStructures[0];
+        EXPECT_EQ(relue.Taille, s.Taille) << locale;
+        EXPECT_EQ(relue.TypeMesure, s.TypeMesure) << locale;
+        EXPECT_EQ(relue.Anneau, s.Anneau) << locale;
+        EXPECT_EQ(relue.Jonctions, s.Jonctions) << locale;
+        EXPECT_EQ(relue.AutresCentromeres, s.AutresCentromeres) << locale;
+    }
 }
 
 struct CasLigneS
